The outside latency benchmark reduces each run's key and tick latencies to a few order statistics and then drops the samples. When a maximum stands out, nobody can tell which press or tick caused it, whether slow ones cluster, or where the ticks that never showed as pixels fell. Let the user name an optional file, after the run count, that receives the individual latencies of each run as CSV, with unseen ticks kept in their place. An unusable file should be refused before measuring starts, and a failed write should make the program exit with failure. Without the file, nothing changes.

Each run ends with three vectors of milliseconds: `outside` for the presses the probe timed, `inside` for the window's own account of them, and `tick` for the ticks matched to a damage report. The only thing done with them at that point is `stats(outside)`, `stats(inside)` and `stats(tick)`, which feed the printed line. A median, a p90 and a maximum say how bad the tail is, but not where it lies. The samples have already been collected at real cost, since a run takes 20 seconds of ticks by default besides the presses, so throwing them away is the gap to close.

The tick loop loses more than the others. It pushes a value only when a damage report follows the deadline by less than 43 ms, and a deadline without one leaves no trace in `tick`. The position in `tick` is therefore not the position among the changing ticks. Just dumping `tick` to a file would hide the very thing a reader wants to find, so the loop has to keep a second vector, `everyTick`, with one entry per deadline and a NaN where no picture was seen in time.

Take deadlines at 1000, 1043 and 1086 ms and damage reports at 1001.5 and 1090 ms, all converted to nanoseconds. The first deadline gives 1.5 ms. The second finds the report at 1090, which is 47 ms away and fails the 43 ms bound. The third finds the same report 4 ms away. Today `tick` becomes 1.5 and 4.0, and nothing says that the middle tick is the missing one. With the change `tick` is still 1.5 and 4.0, so the statistics do not move, while `everyTick` is 1.5, NaN, 4.0 and the file for run 1 gets `1,tick,1,1.500`, then `1,tick,2,` with an empty last field, then `1,tick,3,4.000`.

I use one long table with the columns run, measure, number and ms, not one column per measure. The three measures have different lengths, and a wide table would suggest that a row pairs an outside press with an inside one. That pairing holds only when both key measures have a sample for every press. If the probe misses a press, I expect it simply prints one `key` line fewer, so the later numbers shift against the inside ones. The comment on the class states this, because the file itself cannot show it.

The other option is to print the samples on standard output behind a switch. The summary lines go there through `std::printf`, and a reader would then have to filter hundreds of rows out of them. A separate file keeps the output as it is and can be loaded straight into a plotting tool. It comes as a fifth positional argument because the usage text already describes every parameter that way, and a flag parser would be out of proportion.

Where that argument is read matters. The existing counts are read before `QApplication` is constructed, but the constructor removes the options Qt knows from `argc` and `argv`. Someone who runs the program today with all four arguments followed by `-platform xcb` has `-platform` at index 5 until then. Reading the path earlier would create a file of that name. I therefore read it after the platform check, which also means that a start on the wrong platform does not truncate an existing file. A plain fifth argument is ignored today and will now name a file that is overwritten, which the usage text makes clear.

A bad path must fail at once, not after minutes of measuring. `open` writes and flushes the header row before it reports success, so both a directory that does not exist and a device that refuses data are caught there, and the program returns 2 like the other start-up errors. Later on, the file is flushed after each run. That keeps the finished runs on disk if the program is interrupted. A failed flush prints a message and clears `complete`, the same flag that an incomplete measurement clears.

I write through `std::ofstream` and not `std::fprintf`. Qt sets the C locale from the environment when the application object is made, and in some locales `%.3f` then prints a decimal comma, which would split a CSV field in two. A stream uses the C++ locale, which stays the classic one unless the program changes it, and I know of nothing here that does. Three fixed decimals match the precision of the summary.

When no file is named, `add` returns at once and `flush` reports success, so the loop in `main` needs no conditions around the calls. The rows are written before the statistics are printed and also when a run is incomplete, because a run with missing presses or ticks is the one most worth inspecting.

This program needs an X server and the probe, so a check is probably a manual run. It should confirm that each run's `key_outside` and `key_inside` row counts equal `o.n` and `i.n`, that its `tick` rows equal the number of deadlines, and that the non-empty ones equal `t.n`. It should also confirm that a path in a missing directory ends with status 2 before any key is pressed, and that a start without the fifth argument creates no file.

@@ -10,10 +10,16 @@
 //  - Ticks, at 43 ms: for every timer event that changed the panel, from the deadline
 //    the timer host had armed to the first DAMAGE report on the window after it.
 //
-//   fenwater_outside_latency XPROBE [PRESSES] [SECONDS] [RUNS]   (defaults 200, 20, 3)
+//   fenwater_outside_latency XPROBE [PRESSES] [SECONDS] [RUNS] [SAMPLES]
+//
+// The defaults are 200, 20 and 3. SAMPLES names a file, overwritten, that gets every
+// single latency as CSV (see SampleFile); without it only the statistics are printed.
 #include <QApplication>
 #include <QProcess>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "bench_support.h"
 
@@ -46,11 +52,43 @@
     return v;
 }
 
+// Stands for the latency of a changing tick that was not seen as pixels in time.
+constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
+
+// The samples behind the statistics, one CSV row each: the run, the measure, the
+// sample's number within the two (from 1) and its milliseconds, empty for kNotSeen. The
+// numbers of the two key measures name the same press only when neither missed one.
+// Until a file is opened it takes samples and keeps nothing.
+class SampleFile {
+  public:
+    // Starts the file with its header row; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,measure,number,ms\n" << std::flush;
+        return out_.good();
+    }
+    void add(int run, const char* measure, const std::vector<double>& ms) {
+        if (!out_.is_open()) return;
+        for (std::size_t k = 0; k < ms.size(); ++k) {
+            out_ << run << ',' << measure << ',' << k + 1 << ',';
+            if (!std::isnan(ms[k])) out_ << ms[k];
+            out_ << '\n';
+        }
+    }
+    // Writes out what was added so far; false when the file did not take all of it.
+    bool flush() { return !out_.is_open() || out_.flush().good(); }
+
+  private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s XPROBE [PRESSES] [SECONDS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s XPROBE [PRESSES] [SECONDS] [RUNS] [SAMPLES]\n", argv[0]);
         return 2;
     }
     const QString xprobe = QString::fromLocal8Bit(argv[1]);
@@ -61,6 +99,14 @@
     if (QGuiApplication::platformName() != "xcb") {
         std::fprintf(stderr, "runs under X only (platform %s)\n",
                      qPrintable(QGuiApplication::platformName()));
+        return 2;
+    }
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    const char* samplePath = argc > 5 ? argv[5] : nullptr;
+    SampleFile samples;
+    if (samplePath && !samples.open(samplePath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplePath);
         return 2;
     }
 
@@ -122,19 +168,30 @@
         if (damage.state() != QProcess::NotRunning) loop.exec();
         const std::vector<double> damages =
             values(QString::fromLocal8Bit(damage.readAllStandardOutput()).split('\n'), "damage");
-        std::vector<double> tick;
+        std::vector<double> tick;       // the ticks seen as pixels
+        std::vector<double> everyTick;  // one per deadline, kNotSeen for the others
         std::size_t j = 0;
         for (std::int64_t d : deadlines) {
             while (j < damages.size() && damages[j] < double(d))
                 ++j;
-            if (j < damages.size() && damages[j] - double(d) < 43e6)
-                tick.push_back((damages[j] - double(d)) / 1e6);
+            const bool seen = j < damages.size() && damages[j] - double(d) < 43e6;
+            everyTick.push_back(seen ? (damages[j] - double(d)) / 1e6 : kNotSeen);
+            if (seen) tick.push_back(everyTick.back());
         }
         // Under a heavy load a few pictures may come later than the next tick; none at
         // all means the measurement itself is broken.
         if (tick.empty()) {
             std::fprintf(stderr, "run %d: none of %zu changing ticks seen as pixels\n", run,
                          deadlines.size());
+            complete = false;
+        }
+
+        samples.add(run, "key_outside", outside);
+        samples.add(run, "key_inside", inside);
+        samples.add(run, "tick", everyTick);
+        if (!samples.flush()) {
+            std::fprintf(stderr, "run %d: the samples could not be written to %s\n", run,
+                         samplePath);
             complete = false;
         }
 
